A title that is longer than its run on the spine is cut with an ellipsis straight away, even when the spine has room across for a second line or the title would fit in slightly smaller type. The artist beneath it already gets both chances, so long titles lose their last words while space beside them stays empty. Long titles should be shown whole where one or two lines, in type no smaller than the artist's largest, can hold them, and be cut only after that. Titles that already fit should look as they do now.

The present `paintTitle` has one answer to a title that is too long. It builds `QFontMetricsF` for the font it is given, calls `elidedText` with `run - 6`, and draws the result as one centred line. Neither the thickness of the spine nor the size of the type takes part in that decision. `thickness` serves only to centre the text.

`paintArtist`, directly below, works differently. It takes its size from `text.artistPixels` and draws however many entries `text.artistLines` has, side by side, separated by a pitch. The header for `SpineText` describes that policy: the artist is set smaller, down to a floor, or on a second line before it is cut. The title has no equivalent, and that is the cause of the early ellipsis.

I want the title to follow the same order of preference. It starts at the size it has today. At each size one line is tried first, and then two lines if the spine is thick enough for both. If neither holds the whole title, the size drops by one pixel and the same two questions are asked again. The first arrangement that holds everything wins, so the type is never smaller than it has to be.

The alternative is to let `spineText` decide this and return title lines next to the artist's lines. That would be symmetrical, but `SpineText` is declared in a header that other code shares, and it has no field for title lines. `paintTitle` already receives the text, font, thickness and run, which is everything the decision needs. Keeping the work there leaves its signature alone, and the division of the spine between title and artist stays where it is.

The floor should be `artistLargest`, which is 9. A title in smaller type than the artist's largest would turn the hierarchy of the spine upside down, and tying the floor to that constant keeps the two in step. The loop runs from `font.pixelSize()` down to the floor. A font sized in points reports -1 there, so the loop does not run and the title falls back to one elided line, exactly as at present.

For the second line I need to know whether two lines fit across. The simple test is `2 * metrics.height() <= thickness`, with the same height as the distance between the lines. The artist can be packed tighter because it is all capitals, but a title has descenders, and the full height keeps them clear of the neighbouring line. `thinnestSpine` is 26, so on the thinnest spine a line may be at most 13 high.

Breaking on spaces alone would do nothing for titles in scripts that are written without them. `QTextBoundaryFinder` in its `Line` mode knows where a line may end in such scripts, and it also offers a break after a hyphen. It belongs to QtCore, so it costs one include. Both halves are trimmed, because the space at the break belongs to neither line and would push the centring off.

Among the possible breaks I want the most even pair, since a full first line over a single leftover word looks careless on a spine. The search keeps the break whose longer line is shortest, and it stops once the first line exceeds the room. If no break lets the second line fit, that second line is the longer one at every candidate. It shrinks as the break moves on, so the same rule ends on the fullest first line, which is what a cut title needs.

As an example, take a run of 150, so the room is 144, and a title whose advance is 190 at its normal size, with a line height of 15. Today it is elided to 144 and its end is lost, whatever the thickness. On a spine of 30, two lines need exactly 30, which passes the comparison. If a break near the middle gives lines of about 92 and 94, both are under 144, and the title appears whole at its normal size.

On a spine of 26 the same title needs 30 across and fails at the first size. The loop moves down a pixel at a time until either the advance is at most 144 or the doubled height is at most 26. With a height of 13 at some size not below 9, the two lines fit and the title is whole in smaller type. A title with an advance of 100 returns from the first comparison with its own font and a single line.

That single-line case has to stay as it is. The offset of a line from the centre is its index less half of one below the count, times the pitch, which is zero for one line. The rectangle then equals the present one, from `-thickness / 2` with height `thickness`, and the alignment flags do not change. `paintArtist` computes this offset inline, so I move the formula into a small helper that both use. The artist's positions come out the same.

Some titles still have to be cut. If two lines fit across at some size but the words do not, the setting kept is the one from the smallest size tried, with its second line elided, because that shows the most text. If the title has no usable break, or no size allows two lines, the fallback is the present single line, elided at the normal size. An empty title or a run of zero or less still returns before anything is measured.

The extra measuring happens only for titles that do not fit at once, and each step measures a handful of short strings. The result depends on the title, the kind, the thickness and the run. The run in turn depends on the artist, and `SpineLook` compares all four of title, artist, kind and thickness. Finished spines are cached under that look, so a spine should not be measured again while its image is kept, and the cache key needs no new field.

Tests should pin down behaviour without depending on a particular font. One can render a thick spine with a long title of several words and check that ink appears on both sides of the centre line within the title's part. Another can check that a short title's ink stays around the centre. Existing checks that call `SpineRenderer::render` pass the same arguments as before and get an image of the same size, since only the words inside the title's run are set differently.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,10 @@
 constexpr double capWidth = 40;
 constexpr double edgeBand = 14;
 constexpr double longBand = 1024;
+// What a title leaves free of its run, both ends together.
+constexpr double titleSlack = 6;
+// The smallest type a long title is brought down to before it is cut: the artist's largest.
+constexpr int titleFloor = shelf::artistLargest;
 
 // Turns the painter to write from the top of the spine down, centred in a run of it.
 void turnToRun(QPainter &p, double thickness, double top, double run)
@@ -33,18 +38,84 @@
     p.rotate(90);
 }
 
-// The title turned to read from the top of the spine down, centred in its part of the spine
-// and cut short with an ellipsis when it does not fit.
+// How far the middle of one of `count` lines side by side lies from the spine's centre, in the
+// coordinates of a painter turned to the run.
+double lineMiddle(qsizetype index, qsizetype count, double pitch)
+{
+    return (double(index) - double(count - 1) / 2) * pitch;
+}
+
+// A title as it is set on a spine: its type, and its one or two lines in reading order.
+struct TitleSetting {
+    QFont font;
+    QStringList lines;
+};
+
+// The title in two lines, broken where a line may end: the most even pair whose first line fits
+// the room. When no pair fits whole, that is the one with the fullest first line, and its second
+// is too long. Nothing when no break leaves a first line that fits.
+QStringList twoTitleLines(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    QStringList best;
+    double bestLength = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < text.size(); at = breaks.toNextBoundary()) {
+        const QString first = text.first(at).trimmed();
+        const QString second = text.sliced(at).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const double firstLength = metrics.horizontalAdvance(first);
+        if (firstLength > room)
+            break;
+        const double length = std::max(firstLength, metrics.horizontalAdvance(second));
+        if (best.isEmpty() || length < bestLength) {
+            best = QStringList{first, second};
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// The largest type, from the title's own down to the floor, that holds the title whole on one
+// line, or on two where the spine is thick enough for them. A title that no size holds is cut
+// with an ellipsis: on its second line where it can have one, else on its only line.
+TitleSetting titleSetting(const QString &text, QFont font, double thickness, double room)
+{
+    TitleSetting cut{font, QStringList{QFontMetricsF(font).elidedText(text, Qt::ElideRight, room)}};
+    for (int pixels = font.pixelSize(); pixels >= titleFloor; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= room)
+            return TitleSetting{font, QStringList{text}};
+        if (2 * metrics.height() > thickness)
+            continue;
+        QStringList lines = twoTitleLines(text, metrics, room);
+        if (lines.isEmpty())
+            continue;
+        if (metrics.horizontalAdvance(lines.at(1)) <= room)
+            return TitleSetting{font, lines};
+        lines[1] = metrics.elidedText(lines.at(1), Qt::ElideRight, room);
+        cut = TitleSetting{font, lines};
+    }
+    return cut;
+}
+
+// The title turned to read from the top of the spine down, centred in its part of the spine,
+// its lines side by side when it takes two.
 void paintTitle(QPainter &p, const QString &text, const QFont &font, double thickness, double top, double run)
 {
     if (text.isEmpty() || run <= 0)
         return;
-    const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, run - 6);
+    const TitleSetting title = titleSetting(text, font, thickness, run - titleSlack);
+    const double pitch = QFontMetricsF(title.font).height();
     p.save();
-    p.setFont(font);
+    p.setFont(title.font);
     turnToRun(p, thickness, top, run);
-    p.drawText(QRectF(-run / 2, -thickness / 2, run, thickness), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    for (qsizetype i = 0; i < title.lines.size(); ++i) {
+        const double middle = lineMiddle(i, title.lines.size(), pitch);
+        p.drawText(QRectF(-run / 2, middle - thickness / 2, run, thickness),
+                   Qt::AlignCenter | Qt::TextSingleLine, title.lines.at(i));
+    }
     p.restore();
 }
 
@@ -56,13 +127,12 @@
     const QFont font = shelf::spineArtistFont(text.artistPixels);
     const QFontMetricsF metrics(font);
     const double pitch = shelf::artistLinePitch(text.artistPixels);
-    const double lines = double(text.artistLines.size());
     p.save();
     p.setFont(font);
     turnToRun(p, thickness, top, text.artistRun);
     for (qsizetype i = 0; i < text.artistLines.size(); ++i) {
         const QString &line = text.artistLines.at(i);
-        const double middle = (double(i) - (lines - 1) / 2) * pitch;
+        const double middle = lineMiddle(i, text.artistLines.size(), pitch);
         p.drawText(QPointF(-metrics.horizontalAdvance(line) / 2, middle + metrics.capHeight() / 2), line);
     }
     p.restore();
